When the relay fails at the system level, a test using it gets no explanation. start() returns false without saying which step failed. If it fails after the port is bound, the port stays open and port() still reports it. Once running, a lasting poll or accept failure keeps the relay's thread spinning at full speed with no output. Please have these failures give a warning that names the relay's target port, without repeating the same one every round. A failed start should leave no listening port behind, and a lasting failure should not burn a CPU core.

The relay makes system calls in start() and on its own thread in loop(), and several of them can fail without leaving a trace. Tests for the login server, the message archive, stream resuming and others run their connections through it, and so does a benchmark. When the relay itself is what broke, the symptom appears in those programs as a connection that never comes up or a timeout, and nothing points back here.

In start(), one condition covers both the listener and the pipe2 call, so false can mean either. There is also a leftover in the second case: LoopbackListener::open has already filled m_port and returned a listening socket, and neither is undone. Suppose one descriptor is free. open takes it, pipe2 fails with EMFILE, and start() returns false while m_listener still listens and port() returns the bound port. A client that connects there gets its handshake completed by the kernel, although no relay thread exists to accept it.

In loop(), the test on poll's result is `<= 0`, which treats a timeout and an error alike. A timeout has already waited 200 ms, so going round again is cheap. An error such as ENOMEM or EINVAL returns at once, so the loop goes straight back to the same failing call and spins. The accept path has a similar problem. If accept4 returns -1 because the process is out of descriptors, the pending connection stays in the queue, the listener stays readable, and the next poll returns immediately.

I split the two conditions in start(). For the listener I give a message without an errno text, because open only promises -1 and may close its socket after the call that failed, which could overwrite errno. For pipe2 I save errno first, because closing the listener could change it. Then I close the listener with closeIfOpen, set m_port back to 0 and warn with the system's text. With the single free descriptor from above, start() still returns false, but port() gives 0, the socket is released, and the warning ends in "pipe2 failed: Too many open files".

For the two calls in loop() I want the same treatment, so one small function in the anonymous namespace does it: it warns if the error differs from the last one reported for that call, remembers it, and sleeps for 10 ms. The remembered value is a local int per call in loop(), which only the relay's thread touches, so no new member or lock is needed. A success sets it back to 0, so a failure that goes away and returns later is reported again.

Take a process at its descriptor limit with one client waiting. At present each round has poll report the listener readable, accept4 return -1 with EMFILE, and the loop start over with no output and no delay. With the change, the first such round prints "accept4 failed: Too many open files" after the target port, and later rounds only pause. When a descriptor becomes free, the next accept4 succeeds, acceptError returns to 0, and the client that waited in the queue is handled as usual.

Not every negative result deserves a warning. EINTR from poll only means that a signal arrived, and the loop simply goes round again, as it does now. For accept4 I also leave out ECONNABORTED, which means that a client gave up before it was accepted. Neither says anything about the relay's health, and a warning there would be noise in a test log. For both calls the next round is the natural retry, so I add no inner retry loop, which could block in accept4 if the connection had gone.

The obvious alternative on a poll error is to leave the loop. I reject that because silenceOpen promises that the open connections are silenced before it returns, so it has to wait for the relay's thread, and a thread that had ended could leave its caller waiting for good. Continuing keeps the cut, silence and stop flags served at the top of each round, at most about 10 ms later than before. The pause also slows forwarding while accept4 keeps failing, which I accept because the process is already short of a resource at that point.

I use qWarning because the relay's header already includes a Qt header and a Qt test's log shows such messages beside the test's own output. The error text comes from std::system_category. Each message carries m_targetPort, since a test may run more than one relay and the target port is the value that it passed in itself.

A test could lower the soft descriptor limit so that only one descriptor is free, then check that start() returns false, port() is 0 and one warning appears. For accept4, it could create the client socket first, lower the limit to the lowest free descriptor, connect, and expect a single warning over many rounds, then raise the limit and see the connection accepted. The limit must stay at or above the number of polled entries, because Linux otherwise makes poll fail with EINVAL, which is in turn a way to exercise that branch.

@@ -15,7 +15,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QtDebug>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+
 namespace {
+
+// Warns that a call on the relay's thread failed, unless `reported` shows that the same error was
+// the last one told for that call. Then pauses, because such a failure usually lasts and returns at
+// once, so that the loop would otherwise spin.
+void reportAndPause(int targetPort, const char *call, int error, int &reported)
+{
+    if (error != reported) {
+        qWarning("TcpRelay to port %d: %s failed: %s", targetPort, call,
+                 std::system_category().message(error).c_str());
+    }
+    reported = error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // Closes once and marks the descriptor closed, so a second call does nothing.
 void closeIfOpen(int &fd)
@@ -52,8 +70,20 @@
     // Fills m_port with the bound port. The pipe is non-blocking, so wake writes never wait and
     // the drain loop in loop() ends once it is empty.
     m_listener = LoopbackListener::open(16, &m_port);
-    if (m_listener < 0 || ::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (m_listener < 0) {
+        // Without an errno text: open() promises only -1, not that errno still tells the cause.
+        qWarning("TcpRelay to port %d: cannot listen on a loopback port", m_targetPort);
         return false;
+    }
+    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno; // before close can change it
+        // Nothing will ever accept on the port, so it must not stay open or be handed out.
+        closeIfOpen(m_listener);
+        m_port = 0;
+        qWarning("TcpRelay to port %d: pipe2 failed: %s", m_targetPort,
+                 std::system_category().message(error).c_str());
+        return false;
+    }
     m_thread = std::thread([this] { loop(); });
     return true;
 }
@@ -79,6 +109,9 @@
 void TcpRelay::loop()
 {
     char buffer[16384];
+    // The error last reported for each call, 0 once the call works again.
+    int pollError = 0;
+    int acceptError = 0;
     while (!m_stop.load()) {
         // Taken and cleared in one step, so a cut requested during this round is handled in the
         // next.
@@ -103,7 +136,15 @@
             fds.push_back({pair.server, short(pair.server >= 0 ? POLLIN : 0), 0});
         }
         // The 200 ms limit lets the loop see m_stop even when nothing happens.
-        if (::poll(fds.data(), fds.size(), 200) <= 0)
+        const int ready = ::poll(fds.data(), fds.size(), 200);
+        if (ready < 0) {
+            // The loop goes on even so: cutting, silencing and stopping need this thread.
+            if (errno != EINTR)
+                reportAndPause(m_targetPort, "poll", errno, pollError);
+            continue;
+        }
+        pollError = 0;
+        if (ready == 0)
             continue;
         if (fds[1].revents & POLLIN) {
             while (::read(m_wake[0], buffer, sizeof buffer) > 0) {
@@ -159,7 +200,12 @@
         // a new pair; it is polled from the next round.
         if (fds[0].revents & POLLIN) {
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // A signal or a client that gave up is no fault of the relay. Anything else, such as
+            // running out of descriptors, leaves the listener readable and fails again next round.
+            if (client < 0 && errno != EINTR && errno != ECONNABORTED)
+                reportAndPause(m_targetPort, "accept4", errno, acceptError);
             if (client >= 0) {
+                acceptError = 0;
                 ++m_accepted;
                 Pair pair;
                 pair.client = client;
